The frame, start-up and message benchmarks keep their measurement bookkeeping in hand-matched halves. Timing is paused and resumed by two separate calls around each untimed step. The present count is read before the loop and carried to a separate reporting call after it. The two start-up benchmarks also repeat the same body. A forgotten second half would not fail to compile; it would only make the figures wrong. Tie each second half to its first so that it cannot be left out, and write the start-up sequence once. Benchmark names, counters and what is timed must stay as they are.

The awkwardness here is in the measuring code, not in what is measured. `BM_FrameFullScene`, `BM_StartupToFirstFrame`, `BM_ColdStartup` and `BM_DXPlay1Message` each call `state.PauseTiming()`, do something that should not count, and then call `state.ResumeTiming()`. `BM_FrameFullScene`, `BM_FrameMainMenu` and `BM_FrameHelpPage` each store `PresentCount()` in a local called `presents`, run the loop, and pass that local to `CountPresents`. In both patterns the first half means nothing without the second, and only the author's care connects them.

That matters more in a benchmark than in most code, because a mistake has no visible symptom. If someone adds a `continue` or an early `return` between the pause and the resume, the resume is skipped and the reported time is wrong. If someone takes the `presents` reading above the warm-up frames, or forgets the `CountPresents` call, the `presented` counter is wrong or missing. The compiler accepts all of these.

C++ already has the idiom for this: an object whose constructor does the first half and whose destructor does the second. I add two small classes in the anonymous namespace. `Untimed` pauses the timer when it is constructed and resumes it when its block ends. `PresentShare` reads the present count when it is constructed and writes the `presented` counter when the benchmark function ends. Both delete their copy operations, since a copy would resume the timer or report the share a second time.

I considered a helper that takes a callable and runs it between the two timer calls. It would work for the pauses, but it puts a lambda around one or two statements and does nothing for the present count. I also considered one template that owns the whole frame loop. That would move the bodies of three benchmarks into callbacks, and `BM_FrameHelpPage`, which always invalidates, would need a flag it does not have today. With scope objects the timed loops keep their present shape, and a reader still sees directly what is measured.

Newer releases of Google Benchmark may offer a scoped pause of their own. Nothing here tells me which release the build uses, so I rely only on `PauseTiming` and `ResumeTiming`, which these benchmarks already call. If the library's own class turns out to be available, replacing `Untimed` with it later is a small step.

The order of destruction is the main thing to get right. In `BM_FrameFullScene` the `Untimed` object lives inside the `if (++n % 30 == 0)` block, so the timer resumes at that block's closing brace, directly after `scene.TopUp()` and `scene.Pump()`. That is the point where `ResumeTiming` is called now. With `n` at 29 the block is skipped and the timer is not touched. With `n` at 30 there is one pause, the two calls, and one resume, both before and after the change.

The message benchmark behaves the same way at its own interval. The condition `(n & 1023) == 0` first holds when `n` reaches 1024. At that point the present lines pause, call `scene.Pump()` and resume. The new lines do the same three things in the same order, with the resume tied to the end of the block.

Start-up needs more care, because the untimed step there is the destruction of the harness itself. Locals are destroyed in reverse order, so an `Untimed` declared after `h` ends before `h` does. If I relied on `h` going out of scope, the timer would already be running again while the form and its folder are torn down, and that cost would enter the result. The explicit `h.reset()` therefore stays, and a comment next to it says why, because it looks redundant at first sight.

The two start-up benchmarks have the same body apart from one trailing comment. Their real difference is in registration: `BM_ColdStartup` has `Iterations(1)`, and its comment asks for it to be run alone. Since both contain the pause and the teardown rule I have just described, I put one start into `StartOnce` and let each benchmark loop over it. The two functions keep their own names, so the `ColdStartup` filter mentioned in the comment still selects the right one. The extra function call is negligible beside building a harness, which these benchmarks report in milliseconds.

For `PresentShare` the lifetime question is whether the surface still exists when the destructor reads it. In each frame benchmark the object is declared after the `FullScene` or `Harness` whose surface it watches, so it is destroyed first. The harness owns that surface, so the reference stays valid for as long as `PresentShare` needs it.

The second reading of the count does move slightly, from directly after the loop to the end of the function. Between those points the benchmarks only fill in other counters and check `CurScreen`, possibly calling `SkipWithError`. None of that runs a frame, so the count cannot change in between. The counter is also still written before the benchmark function has returned to the library, which is when I expect the library to collect it.

The arithmetic stays the same. Suppose the warm-up leaves `PresentCount()` at 60, the loop runs 200 iterations, and the count ends at 260. `CountPresents` gives (260 - 60) / 200, which is 1, and the destructor computes the same. For a still menu whose count goes from 60 to 63 over 200 iterations, both give 0.015. The divisor keeps its lower bound of 1, so a run with no iterations still does not divide by zero.

I keep `redrawn`, the warm-up frames, the `TopUp` and `Pump` intervals, and the screen checks exactly as they are. `PresentShare` takes its surface as a `const ISurface&`, because `PresentCount()` is a const member and the object only observes. `Untimed` moves ahead of the frames heading, since the start-up and message sections use it as well, and `PresentShare` sits beside it.

No unit test probably covers these functions, so the check is to build the benchmarks and compare their output before and after. The list of benchmark names should be identical, and the `presented` counter should still appear for the full scene, the main menu and the help pages. With `redrawn` at 1, its value should be 1, because every iteration invalidates the surface before its frame. The start-up times should not rise; a rise there would suggest that the teardown is being timed.

@@ -24,13 +24,40 @@
   return u.ru_maxrss;
 }
 
+// Stops the benchmark's clock from here to the end of the block.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Watches a surface from here to the end of the benchmark, then reports the
+// share of the frames that were presented (the others showed nothing new).
+// Declare it after the scene or harness that owns the surface.
+class PresentShare {
+ public:
+  PresentShare(benchmark::State& state, const ISurface& surface)
+      : state_(state), surface_(surface), before_(surface.PresentCount()) {}
+  ~PresentShare() {
+    const int presented = surface_.PresentCount() - before_;
+    const int64_t frames = std::max<int64_t>(1, state_.iterations());
+    state_.counters["presented"] = benchmark::Counter(double(presented) / double(frames));
+  }
+  PresentShare(const PresentShare&) = delete;
+  PresentShare& operator=(const PresentShare&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const ISurface& surface_;
+  const int before_;
+};
+
 // ---------------------------------------------------------------- frames
-
-// The share of the frames that were presented (the others showed nothing new).
-void CountPresents(benchmark::State& state, ISurface& s, int before) {
-  state.counters["presented"] =
-      benchmark::Counter(double(s.PresentCount() - before) / double(std::max<int64_t>(1, state.iterations())));
-}
 
 // /redrawn:0 as the game runs it (the offscreen surface draws a frame again
 // only where it differs from the last), /redrawn:1 every frame drawn whole
@@ -39,20 +66,18 @@
   FullScene scene;
   for (int i = 0; i < 60; ++i) scene.Frame();  // warm: textures and texts made once
   const bool redrawn = state.range(0) != 0;
-  const int presents = scene.H().Surface().PresentCount();
+  const PresentShare share(state, scene.H().Surface());
   int n = 0;
   for (auto _ : state) {
     if (redrawn) scene.H().Surface().Invalidate();
     scene.Frame();
     if (++n % 30 == 0) {
-      state.PauseTiming();
+      const Untimed untimed(state);
       scene.TopUp();
       scene.Pump();
-      state.ResumeTiming();
     }
   }
   TForm1& f = scene.H().F();
-  CountPresents(state, scene.H().Surface(), presents);
   state.counters["sprites"] = f.DXSpriteEngine1.Count();
   state.counters["fish"] = f.FishCount;
   state.counters["objects"] = f.ObjectCount;
@@ -68,12 +93,11 @@
   test::Harness h(Options());
   h.Frames(60);
   const bool redrawn = state.range(0) != 0;
-  const int presents = h.Surface().PresentCount();
+  const PresentShare share(state, h.Surface());
   for (auto _ : state) {
     if (redrawn) h.Surface().Invalidate();
     h.Frames(1);
   }
-  CountPresents(state, h.Surface(), presents);
   if (h->CurScreen != "Menu") state.SkipWithError("not on the menu");
 }
 BENCHMARK(BM_FrameMainMenu)->ArgName("redrawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,12 +109,11 @@
   h->ShowHelp();
   for (int p = 1; p < state.range(0); ++p) h->TurnHelpPage(+1);
   h.Frames(60);
-  const int presents = h.Surface().PresentCount();
+  const PresentShare share(state, h.Surface());
   for (auto _ : state) {
     h.Surface().Invalidate();
     h.Frames(1);
   }
-  CountPresents(state, h.Surface(), presents);
   state.counters["page"] = h->HelpPageNo;
   if (h->CurScreen != "Help") state.SkipWithError("not on the help pages");
 }
@@ -137,31 +160,28 @@
 
 // ---------------------------------------------------------------- start-up
 
+// One start, timed up to its first presented frame.
+void StartOnce(benchmark::State& state) {
+  auto h = std::make_unique<test::Harness>(Options());
+  h->Frames(1);
+  benchmark::DoNotOptimize(h->F().FrameCount);
+  // The form and its folder go away untimed: here, not at the end of the
+  // function, where the clock runs again before `h` is destroyed.
+  const Untimed untimed(state);
+  h.reset();
+}
+
 // From nothing to the first presented frame: the surface, Config.cfg, both
 // archives, the menu, the fonts the first frame opens.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    auto h = std::make_unique<test::Harness>(Options());
-    h->Frames(1);
-    benchmark::DoNotOptimize(h->F().FrameCount);
-    state.PauseTiming();
-    h.reset();  // the form and its folder go away untimed
-    state.ResumeTiming();
-  }
+  for (auto _ : state) StartOnce(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same once, in a fresh process (--benchmark_filter=ColdStartup alone):
 // SDL, fontconfig and the font library start from nothing too.
 void BM_ColdStartup(benchmark::State& state) {
-  for (auto _ : state) {
-    auto h = std::make_unique<test::Harness>(Options());
-    h->Frames(1);
-    benchmark::DoNotOptimize(h->F().FrameCount);
-    state.PauseTiming();
-    h.reset();
-    state.ResumeTiming();
-  }
+  for (auto _ : state) StartOnce(state);
 }
 BENCHMARK(BM_ColdStartup)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -190,9 +210,8 @@
     f.DXPlay1Message(from, m.Bytes.data(), static_cast<int>(m.Bytes.size()));
     ++n;
     if ((n & 1023) == 0) {
-      state.PauseTiming();
+      const Untimed untimed(state);
       scene.Pump();
-      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(n);
